When a voice message is about to play, its wave list is checked for its first file alone. If a later file is missing, such as one letter of a call, the message goes to the audio control and the operator is not told beforehand that it has a gap. Show the missing file names in the status bar when such a message is sent. Still send the message, and leave the refusal for a missing first file unchanged.

The present code takes the first entry of the cleaned list with `VoiceKeyer::FirstFile` and tests it with `QFileInfo(first).isFile()`. If that file exists, the whole list goes to the control and nothing looks at the other entries. A spoken call or serial number is built from one recorded file per character or number word, so a single unrecorded letter in the middle of a call passes this test. What the control does when it reaches such an entry still has to be checked. Whether it skips the entry or stops there, the other station probably hears an incomplete call, and this check gives the operator no hint of it.

I want a notice here and not a refusal. Extending the `isFile()` condition to the whole list would be the shortest change, but it would stop messages that go out today, and in a contest a call with one gap is usually better than silence. The first file therefore stays the only one that decides whether the message is sent. Its comment needs new wording, because it currently says that only the first file is looked for at this point.

The search goes into a small helper in the unnamed namespace, because it needs only the list. It splits the list at the commas, trims each entry and applies the same `isFile()` test as for the first file, so both checks treat a relative name alike. It collects bare file names, since several full paths would hardly fit in a status bar. It keeps each name once, because a call often repeats a character. The notice appears before the control receives the list. If the start of playback then fails and reports its own error in the status bar, that later and more serious text probably replaces the notice.

Take the list `K.wav,1.wav,A.wav` with `1.wav` absent. Under the present lines `K.wav` is found and the list goes to the control without comment. Under the new lines the status bar first shows `Voice files not found: 1.wav`, and the same list then goes to the control. With `K.wav,1.wav,1.wav` the name `1.wav` still appears once. If all the files exist, the helper returns an empty list and no notice is shown. If `K.wav` itself is absent, the branch is not entered, so the refusal runs as it does now and the notice does not appear beside it.

A test should send a message whose second file is missing, and check that the status text names that file and that the control still receives the complete list. It should also cover a repeated missing file, a complete list that gives no notice, and a missing first file that is still refused. The function-key sending code calls `PlayVoiceMessage` with the text and the unparsed message, and that call stays as it is. The added cost is one file lookup per entry for each message, which is small for lists of this length.

@@ -48,6 +48,21 @@
 std::shared_ptr<ControlPinPort> ActivePins() {
     const auto active = gStation ? gStation->ActiveRadio() : nullptr;
     return active ? active->RadioControlPort() : nullptr;
+}
+
+// The files of a cleaned wave list that do not exist: the bare file names, each once, in the order
+// of the list. An entry is tested as PlayVoiceMessage tests the first one, so a relative name is
+// taken from the current directory here too.
+QStringList MissingFiles(const QString& list) {
+    QStringList missing;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry.trimmed());
+        if (file.isFile()) continue;
+        const QString name = file.fileName();
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -125,9 +140,17 @@
             return;
         }
         const QString first = VoiceKeyer::FirstFile(list);
-        // Only the first file is looked for here, before the control is given anything, so a list
-        // refused at this point leaves the control as it was.
+        // Only the first file decides whether the message is sent. It is looked for before the
+        // control is given anything, so a list refused at this point leaves the control as it was.
         if (QFileInfo(first).isFile()) {
+            // A file missing further on does not hold the message back, but the operator is told
+            // that it has a gap. This comes before the start of playback, so that an error
+            // reported there is the text that stays.
+            const QStringList missing = MissingFiles(list);
+            if (!missing.isEmpty()) {
+                TovoLoggerCommon::StatusBarMessage(
+                    QStringLiteral("Voice files not found: ") + missing.join(QStringLiteral(", ")), false, false, 0);
+            }
             if (auto* wave = Wave()) {
                 wave->SetPlayAuto(false);
                 // The whole list goes to the control before StartWavePlayback; that method gets
